In the AVX-512 `atan2` kernel, one lane with a zero operand sends its whole vector to the out-of-line routine meant for extreme arguments, even when the other lanes are ordinary. Zeros are not extreme: vectors lying on an axis have them, and so do the padding lanes of a call whose length is not a multiple of eight. Vectors whose only unusual lanes have a zero operand and no NaN should stay on the normal path. Results must not change, including the sign of a zero result, whatever the rounding mode, and NaN must still propagate.

`Atan2` forms x and y, the smaller and larger of |a| and |b|, and calls `Atan2Wide` as soon as `InCoreRange` leaves one of the eight mask bits clear. A zero operand makes x zero, so the rough ratio x/y fails the comparison with `0x1p-899` and the bit is clear. `Atan2Wide` is `noinline` and does more work than the normal path: a real division, scaling, and the handling of infinities and NaN. One zero therefore makes its seven neighbours pay for all of that.

This happens more often than the `[[unlikely]]` annotation suggests. A point on a coordinate axis has a zero operand, and so does a real number treated as complex. The loop that drives the kernel also fills the lanes past the end of the arrays with the arguments 0 and 1. A call with 11 elements thus ends in a vector of three real lanes and five padding lanes, and those padding lanes alone force the wide routine, whatever the data.

The wide routine is not needed for these lanes. The result is sign(a) (q + s atan(x/y)), and with x zero the arctangent is zero, so only q and the sign remain. Neither depends on the size of y, only on a and b. I can therefore replace y by 1 in those lanes and let `Atan2From` run as usual. The replacement matters because y may itself be zero, subnormal or infinite, and a reciprocal or product with such a y could turn the zero into NaN. With y = 1 the same treatment covers zero over zero and zero over infinity.

NaN needs care. When either one is NaN, `MinAbs` returns |b| and `MaxAbs` returns |a|. For a = NaN and b = 0, x is therefore 0 while y is NaN, and a test of x alone would accept the lane and then overwrite the NaN with 1. The test has to require that y is ordered too. In the opposite case, a = 0 and b = NaN, x is already NaN and fails the comparison with zero. Both cases keep going to `Atan2Wide`, which returns a + b for them.

The sign of a zero result is the other trap. The layer runs its kernels in the caller's rounding mode, and when rounding downward an exact difference such as y - y is -0, so a sum of zeros inside the core could come out as -0. `Atan2Wide` avoids this today by returning the quotient with the sign of a wherever q is 0 and the ratio is tiny. In my zero lanes with q = 0, a itself is the zero operand and is also the correct result, so I return a directly. The condition for q = 0 is the one `tiny` already spells out, so I give it one definition that both places use.

As an example, take a vector of ordinary pairs plus a = 0, b = -3. Today x = 0 and y = 3, the ratio is 0, and all eight lanes go through `Atan2Wide`, which gives pi in that lane. Afterwards the lane is recognised, y becomes 1, q is pi because b has its sign bit set, and the result is again pi without the call. For a = -0 and b = 5, q is 0; today the quotient 0 takes the sign of a and gives -0, and the new path returns a, which is -0 as well.

I considered taking infinities the same way, but they would need x replaced too, plus a separate case for two infinite operands. They are also much rarer than zeros, so they stay with the wide routine. Zero lanes that share a vector with an infinity, a NaN or a tiny ratio still go there too, so its mapping of zeros has to remain. The zero test itself sits inside the branch already marked unlikely. A vector entirely in range pays only for one extra masked move, with an empty mask that leaves its result as it is.

A test should compare bit patterns for both signs of zero in a and in b, against zero, subnormal, ordinary and infinite partners, in every rounding mode. It should also pair NaN with zero in both orders, and place zeros both among ordinary lanes and beside an infinity. Lengths that are not multiples of eight belong there as well, since their padding now takes the new path.

@@ -141,7 +141,8 @@
                                Fma(c, x, y - dh));
 }
 
-// atan2(a, b) from x = min(|a|, |b|), y = max(|a|, |b|) in the core's range:
+// atan2(a, b) from x = min(|a|, |b|), y = max(|a|, |b|) in the core's range,
+// or from x = 0 and any y of that range (q does not depend on y's size):
 //   atan2 = sign(a) (q + s atan(x/y)),  q = pi/2 if |a| > |b|, else pi if
 //   b has its sign bit, else 0;  s = -1 exactly when one of those holds.
 LUMADEX_AVX512_INLINE V Atan2From(V a, V b, V x, V y)
@@ -171,8 +172,24 @@
            _mm512_cmp_pd_mask(RoughRatio(x, y), Set(0x1p-899), _CMP_GE_OQ);
 }
 
-// Vectors with a lane outside the core's range (zeros, infinities, NaN,
-// tiny x or x/y, y beyond 2^1000): those lanes have x and y scaled by the
+// Lanes where a or b is a zero and neither is NaN: atan(x/y) counts as 0
+// there whatever y is (zero, subnormal and infinite included), so the core may
+// take y = 1 instead. For a = NaN over b = 0 MinAbs gives x = 0 and only y
+// holds the NaN, hence the test of y.
+LUMADEX_AVX512_INLINE M ZeroOperand(V x, V y)
+{
+    return Eq(x, Set(0.0)) & _mm512_cmp_pd_mask(y, y, _CMP_ORD_Q);
+}
+
+// Lanes with q = 0 in Atan2From: atan2(a, b) is sign(a) atan(x/y) alone.
+LUMADEX_AVX512_INLINE M ZeroOffset(V a, V b)
+{
+    return static_cast<M>(~(Gt(Abs(a), Abs(b)) | SignBit(b)));
+}
+
+// Vectors with a lane outside the core's range that is not merely a zero
+// operand (infinities, NaN, tiny x or x/y, y beyond 2^1000); zeros may sit
+// beside it. The lanes out of range have x and y scaled by the
 // power of two that puts y in [2^900, 2^901), and zeros and infinities mapped
 // to the pair that gives the limit: (0, 1) for y = 0 or for a finite x over
 // y = inf, (1, 1) for x = y = inf. Where q = 0 and x/y < 2^-899, atan(x/y)
@@ -183,7 +200,7 @@
 {
     V x = MinAbs(a, b), y = MaxAbs(a, b);
     const V inf = Set(__builtin_inf());
-    const M tiny = Lt(RoughRatio(x, y), Set(0x1p-899)) & static_cast<M>(~(Gt(Abs(a), Abs(b)) | SignBit(b)));
+    const M tiny = Lt(RoughRatio(x, y), Set(0x1p-899)) & ZeroOffset(a, b);
     const V quotient = x / y;
     const M scaled = Gt(y, Set(0.0)) & Lt(y, inf) & static_cast<M>(~InCoreRange(x, y));
     const V shift = _mm512_maskz_sub_pd(scaled, Set(900.0), _mm512_getexp_pd(y));
@@ -199,10 +216,21 @@
 
 LUMADEX_AVX512_INLINE V Atan2(V a, V b)
 {
-    const V x = MinAbs(a, b), y = MaxAbs(a, b);
-    if (InCoreRange(x, y) != 0xff) [[unlikely]]
-        return Atan2Wide(a, b);
-    return Atan2From(a, b, x, y);
+    const V x = MinAbs(a, b);
+    V y = MaxAbs(a, b);
+    // Lanes whose result is a itself: a = +-0 with q = 0. Taken from a, the
+    // zero keeps its sign in every rounding mode.
+    M resultIsA = 0;
+    const M core = InCoreRange(x, y);
+    if (core != 0xff) [[unlikely]] {
+        // Zero operands (the lanes past the end of a call among them) stay
+        // here; anything else out of range goes out of line.
+        const M zero = ZeroOperand(x, y);
+        if (static_cast<M>(core | zero) != 0xff) return Atan2Wide(a, b);
+        y = Select(zero, Set(1.0), y);
+        resultIsA = zero & ZeroOffset(a, b);
+    }
+    return Select(resultIsA, a, Atan2From(a, b, x, y));
 }
 
 // ---------------------------------------------------------------------------
